In a freeform blend tree, putting two clips at the same position changes the blend everywhere around them. The doubled position counts twice, so it pulls weight away from the other children. Children at one position should split the weight a single child there would get, including when the nearest child is chosen as a fallback. Authors could then stack a clip without disturbing the rest of the layout.

For each child, the freeform code computes an influence as the minimum over the other children, and then divides every influence by their sum. A child at the same position gives a band of zero length, so the inner loop skips it. That avoids a division by zero, but each coincident child then enters the sum with its full influence. The comment says that such children share the point. This holds exactly on the point itself, but away from it the pair weighs as much as two separate positions.

Take children at (0, 0), (0, 0) and (1, 0), with the parameters at (0.5, 0). Each influence is 0.5 and the sum is 1.5, so today every child gets one third and the lone child at (1, 0) drops from the half it would have against a single child. If each influence is divided by the number of children at its position, the values are 0.25, 0.25 and 0.5. The sum is then 1, and the lone child keeps its half. At (0.25, 0) the lone child gets about 0.143 today and will get 0.25, while the stacked pair goes from about 0.429 each to 0.375 each.

I count the coincident children in the existing inner loop, at the branch that already detects them. A separate pass would compare every pair again, and it could drift from the zero-length test used here. The inner loop stops early once the influence is no longer positive, so the count may be incomplete at that point. This is harmless, because the influence is then clamped to zero and the divisor no longer matters. A child with no twin is divided by 1, so layouts without coincident positions keep their weights.

The fallback below needs the same rule, since it hands the whole weight to one index even if another child stands at the same position. I keep the way it picks that index, including that index 0 stays selected when every squared distance is infinite. If children 0 and 1 coincide and index 0 is picked in a tree of three, the result is 1, 0, 0 today and will be 0.5, 0.5, 0. The picked child is always counted explicitly, so the divisor is at least 1 whatever the positions contain. All weights are zero when this code is reached, so only the children at the chosen position end up with a share.

The signature and the order of the weights stay as they are, so the animator playback code that stores the result needs no change. The existing expectation of 0.5 and 0.5 for two children at one point still holds, because both influences are halved before they are normalised. A new test should pin the three-child layout at (0.5, 0) and (0.25, 0), and check that the lone child's weight matches the one it gets when the pair is replaced by a single child. Three children at one position would also be worth a case, since each should then carry a third of that position's weight.

@@ -43,29 +43,44 @@
   float sum = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     float influence = 1.0f;
+    float sharing = 1.0f;  // children at i's point, i included
     const Vec2 fromI = point - children[i].position;
     for (std::size_t j = 0; j < count && influence > 0.0f; ++j) {
       if (j == i) continue;
       const Vec2 band = children[j].position - children[i].position;
       const float bandLength2 = glm::dot(band, band);
-      if (bandLength2 <= 0.0f) continue;  // two children at one point share it
+      if (bandLength2 <= 0.0f) {
+        sharing += 1.0f;
+        continue;
+      }
       influence = std::min(influence, 1.0f - glm::dot(fromI, band) / bandLength2);
     }
-    weights[i] = std::max(influence, 0.0f);
+    // Children at one point split the influence a single child there would have, so stacking clips
+    // does not take weight from the others. If the loop stopped early, the influence is 0 anyway.
+    weights[i] = std::max(influence, 0.0f) / sharing;
     sum += weights[i];
   }
   if (sum > 0.0f) {
     for (float& weight : weights) weight /= sum;
     return weights;
   }
-  // Only infinite parameters get here: the nearest child takes the whole weight.
+  // Only infinite parameters get here: the nearest child takes the whole weight, split with any
+  // other children at its point.
   std::size_t nearest = 0;
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < count; ++i) {
     const Vec2 d = point - children[i].position;
     if (const float distance2 = glm::dot(d, d); distance2 < best) best = distance2, nearest = i;
   }
-  weights[nearest] = 1.0f;
+  float sharing = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vec2 d = children[i].position - children[nearest].position;
+    if (i == nearest || glm::dot(d, d) <= 0.0f) {
+      weights[i] = 1.0f;
+      sharing += 1.0f;
+    }
+  }
+  for (float& weight : weights) weight /= sharing;
   return weights;
 }
 
